The crash tests for saved settings kill a saver only while it is the single process saving the repository, and the savers that run together all end normally. So nothing checks what a kill does to processes that share the repository at that moment. I want coverage for several savers working at once and being killed one after another. Those still running must go on completing saves, and every save a killed process reported must still be in the file, including those from earlier groups. Without SIGKILL (Windows) the test is skipped. The existing checks stay as strict as they are.

The tests cover two situations separately. In the kill test, each pass of the loop creates one `Saver`, waits for its first report, lets it run for a random time and kills it. In the other test, several children save attributes of their own at the same time, and the parent then counts how many are missing. No process other than the victim is saving when a kill lands, so the combination of the two situations is untested.

The combination matters because of what can go wrong only there. A saver may die holding the lock while another one is already waiting for it, and that is different from a new process arriving later and finding the lock free. A saver may also die halfway through a save that was to carry over what the others had just written. `SaveRepository` is documented as atomic and as merging with what other processes saved meanwhile, and a `FileLock` is documented to die with its process. The new test holds both promises to account at the same moment.

The simplest idea would be to run the existing generation loop in several processes. I reject it, because they would all write the same `counter` and `page.` attributes. The expected result would then depend on how a merge settles conflicting values, and the documentation I rely on does not spell that out. Instead, every child gets its own job number and writes attributes that no other child writes, each of them once. Whatever the merge does with conflicts, a reported attribute has to survive.

`DISABLED_SaveOwnAttributes` already writes attributes of that form, but it stops by itself and reports nothing, so the parent could not tell which saves had finished when the kill came. I therefore add a third child, `DISABLED_AddAttributesUntilKilled`. It writes one attribute, saves, and reports how many attributes it has saved so far. Like the generation loop it is bounded, at 100000 saves, in case the parent is gone.

That report makes the expected content exact. Suppose job 4 last reported 7. Then `job4.0` to `job4.6` were saved and must be in the file. `job4.7` may be there, because its save may have replaced the file just before the kill prevented the report. `job4.8` cannot be there, because the child writes it only after reporting 8. So the number of attributes held, counted from `job4.0` upwards, must be 7 or 8. This is the same rule of "last reported or the one after it" that the header comment gives for generations.

The second promise is that survivors keep saving, and the present `AwaitFirstSave` cannot check it. It waits while `reportCount_` is 0, so for a saver that has already reported 5 times it returns true at once, even if that saver is blocked for good. I turn its body into a wait for a total number of reports, keep `AwaitFirstSave` as the case of one report, and add `AwaitWholeSave` for a process that is already running.

`AwaitWholeSave` has to avoid counting old news. Reports written before the kill may still be in the pipe, so it first reads until a pass brings no new report. The next report to arrive may still belong to a save that was under way when the kill came, one that had perhaps taken the lock already. Only the save behind the second report is certain to have begun after the kill. So with 5 reports read once the pipe is empty, it waits until the count is 7. If the victim left the lock stuck, the second report does not arrive within 20 seconds and the test fails.

Savers that loop without a break could make this check unreliable. A process that releases the lock and takes it again at once may keep the others waiting for a long time, depending on how the system wakes waiters. The new child therefore sleeps for 1 ms after each report, which gives the others a chance at the lock. The cost is that some kills land in the pause and not inside a save. I accept that, since the test with a single saver already runs without a pause, and killing a process at other points of its loop is useful too.

`Saver` currently fits one child only: the gtest filter is fixed to `DISABLED_SaveInALoop`, and the only variable it sets is `ZYNTEST_CRASH_FOLDER`. Its constructor now takes the child's name and an optional job. The copied environment leaves out every entry starting with `ZYNTEST_CRASH_`, so a job inherited from outside cannot appear beside the one being set. The generation loop does not read the job, so an empty one does it no harm.

In each round the parent starts three savers and waits until each has saved once. It then kills them in starting order, each after a random delay of up to 15 ms, and after each kill every remaining saver must complete a whole save. A random order would add nothing, because the three children do the same work and differ only in their job number. A `Saver` cannot be copied or moved, so the group holds them through `std::unique_ptr`, which needs `<memory>`. If an assertion ends the test early, the destructors still kill the children.

After each round the host is restarted, so that the repository is read from the file again, and the test checks the jobs of all rounds so far, not just the latest three. If a later merge dropped an attribute saved two rounds earlier, that would show up here. A refused file is caught as well, because `GetRepository` gives null for a file it cannot parse and the test asserts that it does not.

The running time needs a limit, since the file grows with each save. I stop at 12 rounds or once 45 seconds have passed, whichever comes first, checking the time before each round. At least 3 rounds are required, so that a very slow machine does not pass after hardly any kills. The pause in the child also holds down the number of attributes.

Four small helpers avoid repeating logic. The attribute name was built in two places and the new test would need it again, so `AttributeName` and `HoldsAttribute` now serve the concurrent test and the children alike. The check for a missing attribute still requires a read result of 1 and a value equal to the name. `Report` writes a number and a newline to descriptor 3 and is true only when all the bytes were written, which is the condition the generation loop asserted before. The busy wait before a kill becomes `YieldFor`, used by both kill tests.

On Windows the new test is skipped with the same message as the existing kill test, and the body of its child compiles to nothing. The name helpers stay outside the POSIX block because the concurrent test runs on Windows too. What the tests must pin down is now stated in three assertions: survivors complete a new save after each kill, each victim really ended by SIGKILL, and each job holds its reported saves plus at most one more.

@@ -15,6 +15,11 @@
 //
 // Several savers: children started together each write and save attributes
 // of their own in one repository; afterwards every attribute is there.
+//
+// Killed among others: children that save together, each adding attributes of
+// its own and reporting each save, are killed one after the other. Those still
+// running must go on saving, and every save a killed child reported must be in
+// the file, whatever the others saved since. Skipped on Windows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,6 +64,9 @@
 constexpr int kPages = 16;
 constexpr int kKills = 200;
 constexpr auto kKillTimeBound = 90s;
+constexpr int kGroupSavers = 3;
+constexpr int kGroupRounds = 12;
+constexpr auto kGroupTimeBound = 45s;
 
 // The text of page `page` in generation `generation`.
 std::string PageText(unsigned generation, int page) {
@@ -105,14 +114,46 @@
   return true;
 }
 
+// The name, and the value too, of the attribute number `i` of a child's job.
+std::string AttributeName(const std::string& job, int i) {
+  return "job" + job + "." + std::to_string(i);
+}
+
+bool HoldsAttribute(ZYNSysSettingRepository* repository, const std::string& job, int i) {
+  const std::string name = AttributeName(job, i);
+  ZYNUnicodeString value;
+  return repository->ReadAttr(name.c_str(), &value) == 1 && value == name.c_str();
+}
+
 using CrashSafeSettingsTest = HostTest;
 
 #if !defined(_WIN32)
 
-// A child started with posix_spawn, its reports arriving on a pipe.
+// How many attributes of `job` the repository holds, from number 0 up to the
+// first one that is not there.
+unsigned HeldAttributes(ZYNSysSettingRepository* repository, const std::string& job) {
+  int held = 0;
+  while (HoldsAttribute(repository, job, held)) ++held;
+  return static_cast<unsigned>(held);
+}
+
+// In a child: reports a finished save to the parent.
+bool Report(unsigned number) {
+  const std::string report = std::to_string(number) + "\n";
+  return write(3, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+}
+
+// Lets the children run on for `delay`, more exactly than a sleep would.
+void YieldFor(std::chrono::microseconds delay) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+// A child started with posix_spawn, its reports arriving on a pipe. `child` is
+// the name of the disabled child test it runs, `job` its job if it has one.
 class Saver {
  public:
-  explicit Saver(const fs::path& folder) {
+  Saver(const fs::path& folder, const std::string& child, const std::string& job = "") {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -120,14 +161,15 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], 3);  // the child reports on 3
     const std::string exe = zynhost::os::PathToUtf8(zynhost::os::ExecutablePath());
     std::vector<std::string> texts = {exe,
-                                      "--gtest_filter=CrashSafeSettingsChild.DISABLED_SaveInALoop",
+                                      "--gtest_filter=CrashSafeSettingsChild." + child,
                                       "--gtest_also_run_disabled_tests", "--gtest_brief=1"};
     std::vector<char*> argv;
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
-    std::vector<std::string> environment = {"ZYNTEST_CRASH_FOLDER=" + folder.string()};
+    std::vector<std::string> environment = {"ZYNTEST_CRASH_FOLDER=" + folder.string(),
+                                            "ZYNTEST_CRASH_JOB=" + job};
     for (char** entry = environ; *entry != nullptr; ++entry) {
-      if (std::string(*entry).rfind("ZYNTEST_CRASH_FOLDER=", 0) != 0)
+      if (std::string(*entry).rfind("ZYNTEST_CRASH_", 0) != 0)
         environment.emplace_back(*entry);
     }
     std::vector<char*> envp;
@@ -173,13 +215,28 @@
     }
   }
 
+  // Waits until `count` reports were read in all; false when they did not come.
+  bool AwaitReports(int count, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (reportCount_ < count && std::chrono::steady_clock::now() < until) {
+      if (!Drain(10ms)) break;
+    }
+    return reportCount_ >= count;
+  }
+
   // Waits for the first report; false when none came.
-  bool AwaitFirstSave(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (reportCount_ == 0 && std::chrono::steady_clock::now() < until) {
-      if (!Drain(10ms)) break;
-    }
-    return reportCount_ > 0;
+  bool AwaitFirstSave(std::chrono::milliseconds limit) { return AwaitReports(1, limit); }
+
+  // Waits for a save that began after this call; false when none was reported.
+  bool AwaitWholeSave(std::chrono::milliseconds limit) {
+    // What the pipe holds already tells of earlier saves.
+    int before = -1;
+    while (before != reportCount_) {
+      before = reportCount_;
+      if (!Drain(0ms)) return false;
+    }
+    // The next report may be of a save under way now; the one after it is not.
+    return AwaitReports(reportCount_ + 2, limit);
   }
 
   // Kills the child; its exit status as RunProcess gives it.
@@ -221,13 +278,11 @@
   int renamed = 0;  // kills after a rename, before its report
   for (; kills < kKills && std::chrono::steady_clock::now() - start < kKillTimeBound; ++kills) {
     SCOPED_TRACE("kill " + std::to_string(kills + 1));
-    Saver saver(SettingsDir());
+    Saver saver(SettingsDir(), "DISABLED_SaveInALoop");
     ASSERT_TRUE(saver.Started());
     // A lock left by an earlier kill would keep the child from ever saving.
     ASSERT_TRUE(saver.AwaitFirstSave(20s)) << "the child never finished a save";
-    const auto delay = std::chrono::microseconds(delayMicroseconds(random));
-    const auto until = std::chrono::steady_clock::now() + delay;
-    while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    YieldFor(std::chrono::microseconds(delayMicroseconds(random)));
     ASSERT_EQ(saver.KillAndWait(), 128 + SIGKILL);
     std::error_code error;
     if (fs::exists(SettingsDir() / "settings" / ".Crash.json.tmp", error)) ++midSave;
@@ -294,12 +349,57 @@
   int missing = 0;
   for (int job = 0; job < kSavers; ++job) {
     for (int i = 0; i < kSavesPerSaver; ++i) {
-      const std::string name = "job" + std::to_string(job) + "." + std::to_string(i);
-      ZYNUnicodeString value;
-      if (repository->ReadAttr(name.c_str(), &value) != 1 || !(value == name.c_str())) ++missing;
+      if (!HoldsAttribute(repository, std::to_string(job), i)) ++missing;
     }
   }
   EXPECT_EQ(missing, 0) << "attributes lost out of " << kSavers * kSavesPerSaver;
+}
+
+TEST_F(CrashSafeSettingsTest, SaversKilledAmongOthersLoseNoReportedSave) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "killing a process at a random moment needs POSIX signals (SIGKILL)";
+#else
+  ASSERT_FALSE(zynhost::os::ExecutablePath().empty());
+  std::mt19937 random(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
+  std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<unsigned> reported;  // by job: how many saves it reported before its end
+  int rounds = 0;
+  for (; rounds < kGroupRounds && std::chrono::steady_clock::now() - start < kGroupTimeBound;
+       ++rounds) {
+    SCOPED_TRACE("round " + std::to_string(rounds + 1));
+    std::vector<std::unique_ptr<Saver>> savers;
+    for (int i = 0; i < kGroupSavers; ++i) {
+      savers.push_back(std::make_unique<Saver>(SettingsDir(), "DISABLED_AddAttributesUntilKilled",
+                                               std::to_string(rounds * kGroupSavers + i)));
+      ASSERT_TRUE(savers.back()->Started());
+    }
+    for (const std::unique_ptr<Saver>& saver : savers)
+      ASSERT_TRUE(saver->AwaitFirstSave(20s)) << "a child never finished a save";
+
+    for (std::size_t victim = 0; victim < savers.size(); ++victim) {
+      YieldFor(std::chrono::microseconds(delayMicroseconds(random)));
+      ASSERT_EQ(savers[victim]->KillAndWait(), 128 + SIGKILL);
+      reported.push_back(savers[victim]->LastReported());
+      for (std::size_t other = victim + 1; other < savers.size(); ++other) {
+        ASSERT_TRUE(savers[other]->AwaitWholeSave(20s))
+            << "saver " << other << " saves no more since saver " << victim << " was killed";
+      }
+    }
+
+    // The jobs of the earlier rounds too: no later save may drop them.
+    RestartHost();
+    ZYNSysSettingRepository* repository = ZYNSysSettingRepository::GetRepository(kRepository, 0);
+    ASSERT_NE(repository, nullptr);
+    for (std::size_t job = 0; job < reported.size(); ++job) {
+      const unsigned held = HeldAttributes(repository, std::to_string(job));
+      ASSERT_TRUE(held == reported[job] || held == reported[job] + 1)
+          << "the file holds " << held << " attributes of job " << job << ", which reported "
+          << reported[job];
+    }
+  }
+  EXPECT_GE(rounds, 3) << "too few rounds in the time allowed";
+#endif
 }
 
 // --- Children ------------------------------------------------------------------------------
@@ -321,8 +421,7 @@
       ASSERT_EQ(repository->WriteAttr(("page." + std::to_string(page)).c_str(), &text), 1);
     }
     ASSERT_EQ(repository->SaveRepository(), S_OK);
-    const std::string report = std::to_string(generation) + "\n";
-    ASSERT_EQ(write(3, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+    ASSERT_TRUE(Report(generation));
   }
 #endif
 }
@@ -335,12 +434,32 @@
   ZYNSysSettingRepository* repository = ZYNSysSettingRepository::GetRepository(kRepository, 0);
   ASSERT_NE(repository, nullptr);
   for (int i = 0; i < kSavesPerSaver; ++i) {
-    const std::string name = "job" + job + "." + std::to_string(i);
+    const std::string name = AttributeName(job, i);
     ZYNUnicodeString value(name.c_str());
     ASSERT_EQ(repository->WriteAttr(name.c_str(), &value), 1);
     ASSERT_EQ(repository->SaveRepository(), S_OK);
   }
 }
 
+TEST(CrashSafeSettingsChild, DISABLED_AddAttributesUntilKilled) {
+#if !defined(_WIN32)
+  const char* given = std::getenv("ZYNTEST_CRASH_JOB");
+  ASSERT_NE(given, nullptr);
+  const std::string job = given;  // before JoinParentFolder changes the environment
+  ASSERT_TRUE(JoinParentFolder());
+  ZYNSysSettingRepository* repository = ZYNSysSettingRepository::GetRepository(kRepository, 0);
+  ASSERT_NE(repository, nullptr);
+  // Bounded as the loop of DISABLED_SaveInALoop is.
+  for (int i = 0; i < 100000; ++i) {
+    const std::string name = AttributeName(job, i);
+    ZYNUnicodeString value(name.c_str());
+    ASSERT_EQ(repository->WriteAttr(name.c_str(), &value), 1);
+    ASSERT_EQ(repository->SaveRepository(), S_OK);
+    ASSERT_TRUE(Report(static_cast<unsigned>(i) + 1));
+    std::this_thread::sleep_for(1ms);  // leaves the lock to the others for a moment
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace zyntest
